When a structure finding rejects a field name or a condition value, it prints the rejected text and the allowed ones, but leaves the reader to spot a small misspelling. A part whose cloudStatus holds "Testing" or "deploment" gets the same message as one holding an unrelated field.

Where the rejected text matches an allowed one apart from letter case, a single added, missing or wrong character, or two swapped neighbours, the finding should end by suggesting that allowed text. This applies to allowed-fields and allowed-when findings. Which findings appear, their order and the present wording should stay, with the suggestion following it.

Two kinds of finding print a list of what is allowed. check_allowed_when reports a member that is present while a condition field holds a value outside condition.values, and check_allowed_fields reports a member name outside rule.members. Both messages quote the offending text and join the allowed texts with commas. Neither says anything about how the two relate, so a typing mistake and a misplaced field read alike.

The allowed-fields case shows this best. If the first part has a cloudStatus with a member "deploment", the present finding is "parts[0].cloudStatus.deploment is not allowed (allowed fields: testing, deployment)". A reader can easily take that to mean that the stage itself is forbidden there, because the missing letter is hard to see. I want the same sentence followed by "; did you mean 'deployment'?", which names the likely correction directly.

The allowed-when case has the same weakness through its condition value. With kind "Script" and a non-empty files member, the message today is "files is not allowed when kind is 'Script' (allowed values: databaseObject, script, etl)". The real mistake is the capital letter in kind, not the presence of files. With the suggestion, the message ends with "; did you mean 'script'?", which points at the field that has to be corrected.

One alternative is to accept near matches, for example by ignoring case in the membership test. I reject that, because it would change which documents pass, and a misspelled field would then go through this rule unnoticed. The finding must still be raised; only its text should become more helpful. So the membership tests stay as they are, and the comparison for closeness runs only once a text has already been rejected.

For closeness I do not need a general edit distance with a table. It is enough to strip the common prefix and then the common suffix of the two texts, ignoring ASCII letter case, and look at what is left. If at most one character remains on each side, the texts differ by one added, missing or wrong character, or by case alone. If exactly two remain on each side and they are each other's reverse, two neighbours are swapped. This needs no allocation and no tuning parameter.

Some inputs show where the limit falls. "tesitng" against "testing" shares the prefix "tes" and the suffix "ng", which leaves "it" against "ti", so it counts as a swap. "test" against "testing" leaves nothing on one side and "ing" on the other, so it gets no suggestion. An empty member name is compared against whole words and also gets none. I prefer to miss some mistakes rather than suggest a field that the author did not mean, since a wrong suggestion is worse than the plain list.

Case is folded only for the letters A to Z, with a small helper instead of std::tolower, so the result does not depend on the process locale. The comparison works on bytes. A name in which one letter is replaced by a two-byte UTF-8 character therefore leaves two bytes against one and gets no suggestion. That is acceptable, because the message still carries the full list, and the allowed texts that the messages print are plain ASCII words.

When several allowed texts are close, the first in the order of the list is suggested. The order is already fixed by the static tables, so the message is deterministic. Both checks can share one function that takes the rejected text and the span of allowed texts and returns either the suffix or an empty string. Passing the result as the last format argument means that a text with no near match produces exactly the present message.

The visible effect is limited to message text. The checks are templates over View, and both overloads of structure_findings, for generic JSON and for a tape, should carry the same suggestion. file_checks.cc loops over the findings and probably wraps each one without parsing it, but I still have to check that nothing downstream compares the whole text of a finding for a misspelled input. Neither the set of findings nor their order changes. The comments that describe the messages should mention the suggestion, so that the example with kind "reference" is not taken as the only possible form.

Tests should pin down a case difference, a missing character, an extra one, a wrong one and a swapped pair in a part's cloudStatus, each with the exact ending. One test should use kind "Script" with files present to cover the allowed-when message. The negative cases matter just as much: "test" in cloudStatus and kind "reference" with files must give messages that end at the closing parenthesis. Running the positive cases through both overloads would confirm that the JSON and tape forms agree.

@@ -5,7 +5,8 @@
  * checks, appending messages to one vector. Each schema-path rule uses for_each_reached to list
  * the values its path reaches with their instance paths, and look_up to read a condition field
  * relative to that position. One InstancePath buffer is shared by all rules and cleared before
- * each walk; a missing member travels as an empty optional.
+ * each walk; a missing member travels as an empty optional. A message that lists the allowed
+ * values or fields ends with a suggestion when the rejected text is nearly one of them.
  */
 #include "core/validation/structure_rules.h"
 
@@ -42,7 +43,8 @@
 
 // An empty schema path is the document root. The order of this table is the order of its findings;
 // for example "files" present with kind "reference" yields "files is not allowed when kind is
-// 'reference' (allowed values: databaseObject, script, etl)".
+// 'reference' (allowed values: databaseObject, script, etl)". With kind "Script" the same finding
+// quotes 'Script' and ends with "; did you mean 'script'?".
 constexpr AllowedWhenRule kAllowedWhen[] = {
     {"", "cloudStatus", kKindObjectOrScript},
     {"", "codeStatus", kKindNotReference},
@@ -176,6 +178,38 @@
     if (value == text) return true;
   }
   return false;
+}
+
+// Lower case for A to Z only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal, letter case aside, but for at most one typing mistake: a character
+// added, missing or wrong, or two neighbours swapped.
+bool is_nearly(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+  // Without the common start and end only the mistake itself is left: "tesitng" and "testing"
+  // leave "it" and "ti".
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message that rejects `text`: "; did you mean 'testing'?" with the first allowed
+// text that it nearly equals, or empty when there is none.
+std::string suggestion_for(std::string_view text, std::span<const std::string_view> allowed) {
+  for (auto candidate : allowed) {
+    if (is_nearly(text, candidate)) return fmt::format("; did you mean '{}'?", candidate);
+  }
+  return {};
 }
 
 // At the root this is the bare member; at parts, 0, target with member modelName it is
@@ -236,9 +270,10 @@
         for (const auto& condition : rule.conditions) {
           auto found = string_of(look_up(document, path, condition.field));
           if (!found || is_one_of(*found, condition.values)) continue;
-          findings.push_back(fmt::format("{} is not allowed when {} is '{}' (allowed values: {})",
+          findings.push_back(fmt::format("{} is not allowed when {} is '{}' (allowed values: {}){}",
                                          member_path(path, rule.member), condition.field, *found,
-                                         fmt::join(condition.values, ", ")));
+                                         fmt::join(condition.values, ", "),
+                                         suggestion_for(*found, condition.values)));
         }
       });
 }
@@ -276,9 +311,10 @@
                      // Members come in ascending byte order of their names.
                      (void)value->for_each_member([&](std::string_view name, View) -> ReadStatus {
                        if (is_one_of(name, rule.members)) return {};
-                       findings.push_back(fmt::format("{}.{} is not allowed (allowed fields: {})",
+                       findings.push_back(fmt::format("{}.{} is not allowed (allowed fields: {}){}",
                                                       render_instance_path(path), name,
-                                                      fmt::join(rule.members, ", ")));
+                                                      fmt::join(rule.members, ", "),
+                                                      suggestion_for(name, rule.members)));
                        return {};
                      });
                    });
